A camera can be told that its view has no far limit, but picking ignores this. getSceneNodeFromCameraBB and getSceneNodeFromScreenCoordinatesBB still search only as far as the camera's far distance, so an object that is plainly on screen beyond it cannot be picked. For perspective cameras with an infinite far plane, both calls should find nodes at any distance in the scene. getRayFromScreenCoordinates should give such a camera a ray through the pixel with the far value as its length, and the zero-length ray if no direction can be worked out. Other cameras must behave as before.

ICameraSceneNode lets a camera say that its far plane is at infinity, through setFarToInifinity and getFarToInifinity. The picking code never asks. A user can therefore see a node far away, click it, and get a null result, because the search ends at a distance that no longer limits what is drawn.

The limit is clearest in getSceneNodeFromCameraBB. It takes the direction from the camera to its target and multiplies it by camera->getFarValue() to get the end of the ray. Take a camera at the origin looking along +Z with a far value of 1000, and a node with a unit box centred at (0, 0, 5000). The segment runs from (0, 0, 0) to (0, 0, 1000), so it stops 3999.5 units before the box is reached, and the answer is null whether or not the infinite setting is on.

The screen variant has the same limit by another route. getRayFromScreenCoordinates steps over the far plane from its top left corner, using three far corners of the view frustum, and ends the ray there. getSceneNodeFromScreenCoordinatesBB then hands that ray on without changing it. With an infinite far plane the corners are also doubtful in themselves: if the frustum is derived from an infinite projection matrix, the far plane probably has no usable position. Stretching the ray afterwards would only help if its direction were sound.

So there are two separate needs: a pixel direction that does not depend on a far plane, and a ray length that covers the scene. I want both to apply only when the camera is in perspective and says that its far plane is infinite. A parallel projection maps a finite depth range linearly, so for an orthogonal camera the far value remains the real limit even if the setting is on. That condition goes into one small helper that the three places share.

For the direction I can use the matrices the camera already supplies. The fractions dx and dy become clip coordinates 2 * dx - 1 and 1 - 2 * dy, the second one flipped because pixel Y points down. The inverse projection takes that point into view space, where a perspective camera sits at the origin, so the point itself is the direction. The inverse view matrix then rotates it into world space.

I keep the two inverses separate on purpose. Inverting the combined matrix would give a world point only a few near distances away from the camera. If the camera stands at a coordinate around 10000, a float there has steps of about 0.001, and subtracting the camera position from such a close point would leave a visibly wrong direction. Rotating a view-space direction involves no translation, so that loss does not arise.

The clip depth I feed in is 0.5. For an infinite projection that is a point in front of the camera whether depth starts at 0 or at -1, and also when it runs backwards. The homogeneous W after the inverse should then be positive. If it is not, or if either matrix has no inverse, there is no trustworthy direction, and the function returns its existing zero-length failure ray, which the screen pick already turns into null.

For a concrete pixel, take (600, 300) in an 800 by 600 viewport, with both projection scale factors equal to 1 and the camera looking along +Z. Then dx is 0.75 and dy is 0.5, the clip position is (0.5, 0), and the view-space direction is (0.5, 0, 1), which normalizes to about (0.447, 0, 0.894). With a far value of 1000 the returned ray ends about 1000 units away along it. Until now the end is whatever the far corners yield, so for a camera with an infinite far plane the returned end point can change, and the task says so.

For the length, the tempting shortcut is a huge constant. I do not want it: the box test works in floats, and a segment millions of units long loses the precision needed to hit a small box. Instead I measure how far the scene reaches. A walk over the tree takes the world-space corners of each box that the pick could return and keeps the greatest squared distance from the ray's start. The ray gets that length plus one percent, so rounding cannot end it just short of the last box.

In the first example the farthest corner lies about 5000.5 from the camera, so the ray becomes about 5050.5 long and crosses the box. If the scene ends before the far value, the ray is shorter than today, which loses nothing because every box that could be returned still lies within its length.

The walk has to agree with the search about which nodes count. It skips an invisible child together with its subtree, and it looks below a child that the mask or the debug flag rules out, as the picking walk does. The ID mask and debug test currently sits inside getPickedNodeBB, so I move it into a helper that both walks use, with the same meaning: mask 0 admits any ID, and otherwise one shared bit is enough. This also means that a huge debug box does not lengthen the ray when debug objects are skipped. Corners whose squared distance is not finite are ignored, since one unbounded box would otherwise make the ray useless for all the others.

getSceneNodeFromRayBB keeps taking its ray exactly as given. A caller who passes a segment there has chosen both ends, and no camera is involved. Lengthening inside that function would break that meaning, so the decision stays in the two calls that know the camera. The cost is a second pass over the tree for each such pick, which I accept because picks are probably rare compared with frames, and cameras with a finite far plane do not pay it.

Tests should place a node beyond the far value and pick it from the camera and through the centre pixel, first with the infinite setting off, expecting null, and then on, expecting the node. An off-centre pixel should be checked by projecting a point on its ray back to the screen, which should land on that pixel within rounding. An orthogonal camera with the setting on should still stop at its far value. Finally, a masked-out node and a hidden node beyond the far value should stay unpicked, while a matching child of the masked-out one is found.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and world rays, picks scene nodes by their bounding boxes, finds
  * the nearest triangle a segment meets, and moves an ellipsoid through triangles with sliding and
- * gravity. Picking builds a ray and walks the node tree with it. The segment and ellipsoid tests
+ * gravity. Picking builds a ray and walks the node tree with it; for a camera without a far limit
+ * the ray is first made long enough for every box it could meet. The segment and ellipsoid tests
  * ask a selector for triangles near the path and check them one by one. Both use the one
  * TriangleBuffer, sized by prepareBuffer before each query, so its contents last only until the
  * next query. Ellipsoid state travels in SCollisionData through the recursive passes.
@@ -26,6 +27,84 @@
 namespace {
 
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// Lengthens a ray a little, so that rounding cannot end it just short of the last box.
+constexpr float kReachMargin = 1.01f;
+
+// True for a camera whose far value does not limit what it shows. A parallel projection needs a
+// finite depth range, so there the far value counts whatever the setting says.
+bool seesWithoutLimit(ICameraSceneNode& camera)
+{
+    return !camera.isOrthogonal() && camera.getFarToInifinity();
+}
+
+// The world direction in which a perspective camera sees a point of the viewport, without using a
+// far plane. dx and dy are fractions of the viewport from its top left corner. False when the
+// matrices give no direction.
+bool getPixelDirection(const ICameraSceneNode& camera, float dx, float dy, core::vector3df& direction)
+{
+    core::matrix4 toView(core::matrix4::EM4CONST_NOTHING);
+    core::matrix4 toWorld(core::matrix4::EM4CONST_NOTHING);
+    if (!camera.getProjectionMatrix().getInverse(toView) || !camera.getViewMatrix().getInverse(toWorld))
+        return false;
+    // Clip coordinates run from -1 to 1 with Y up. With an infinite far plane, depth 0.5 lies in
+    // front of the camera whether depth starts at 0 or at -1.
+    const float x = 2.0f * dx - 1.0f;
+    const float y = 1.0f - 2.0f * dy;
+    const float z = 0.5f;
+    const float* M = toView.pointer();
+    const float W = M[3] * x + M[7] * y + M[11] * z + M[15];
+    if (!(W > 0.0f))
+        return false;
+    // The camera is the origin of view space, so the point is also the direction; a positive W
+    // changes only its length. Turning it without a translation keeps it exact far from the
+    // world's origin.
+    direction = core::vector3df(M[0] * x + M[4] * y + M[8] * z + M[12], M[1] * x + M[5] * y + M[9] * z + M[13],
+                                M[2] * x + M[6] * y + M[10] * z + M[14]);
+    toWorld.rotateVect(direction);
+    direction = normalized(direction);
+    return true;
+}
+
+// A mask of 0 admits any ID; otherwise one shared bit is enough. Mask 4 admits ID 6 but not ID 3.
+bool isPickCandidate(const ISceneNode& node, int idMask, bool skipDebugObjects)
+{
+    return !(skipDebugObjects && node.isDebugObject()) && (idMask == 0 || (node.getID() & idMask) != 0);
+}
+
+// Raises reachSQ to the largest squared distance between from and a box corner of the candidates
+// below node. Visits the same nodes as getPickedNodeBB.
+void growReach(const ISceneNode& node, const core::vector3df& from, int idMask, bool skipDebugObjects,
+               float& reachSQ)
+{
+    for (const ISceneNode& child : node.getChildren()) {
+        if (!child.isVisible())
+            continue;
+        if (isPickCandidate(child, idMask, skipDebugObjects)) {
+            const core::matrix4& toWorld = child.getAbsoluteTransformation();
+            core::vector3df corners[8];
+            child.getBoundingBox().getEdges(corners);
+            for (core::vector3df& c : corners) {
+                toWorld.transformVect(c);
+                const float d = c.getDistanceFromSQ(from);
+                // One unbounded box must not make the ray useless for all the others.
+                if (std::isfinite(d) && d > reachSQ)
+                    reachSQ = d;
+            }
+        }
+        growReach(child, from, idMask, skipDebugObjects, reachSQ);
+    }
+}
+
+// A ray just long enough to pass every candidate below root. A fixed huge length would cost the
+// box test its precision. Without candidates the ray has no length.
+core::line3df rayThroughScene(const ISceneNode* root, const core::vector3df& start, const core::vector3df& direction,
+                              int idMask, bool skipDebugObjects)
+{
+    float reachSQ = 0.0f;
+    if (root != nullptr)
+        growReach(*root, start, idMask, skipDebugObjects, reachSQ);
+    return core::line3df(start, start + direction * (std::sqrt(reachSQ) * kReachMargin));
+}
 
 core::rect<int> currentViewport(const video::IVideoDriver* driver)
 {
@@ -119,15 +198,28 @@
     if (width <= 0 || height <= 0)
         return ray;
 
+    // Fractions of the viewport from its top left corner. Pixel (200, 300) of 800 by 600 gives
+    // 0.25 and 0.5: a quarter of the way across and halfway down.
+    const float dx = static_cast<float>(pixel.X) / static_cast<float>(width);
+    const float dy = static_cast<float>(pixel.Y) / static_cast<float>(height);
+
     const SViewFrustum& f = cam->getViewFrustum();
+    if (seesWithoutLimit(*cam)) {
+        // There is no far plane to step over. The far value only gives the ray a finite length;
+        // getSceneNodeFromScreenCoordinatesBB replaces it by one that covers the scene.
+        core::vector3df direction;
+        if (getPixelDirection(*cam, dx, dy, direction)) {
+            ray.start = f.CameraPosition;
+            ray.end = f.CameraPosition + direction * cam->getFarValue();
+        }
+        return ray;
+    }
+
+    // The fractions step over the far plane from its top left corner.
     const core::vector3df farLeftUp = f.getFarCorner(SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_LEFT_PLANE);
     const core::vector3df across =
         f.getFarCorner(SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_RIGHT_PLANE) - farLeftUp;
     const core::vector3df down = f.getFarCorner(SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_LEFT_PLANE) - farLeftUp;
-    // Fractions of the viewport, used to step over the far plane from its top left corner. Pixel
-    // (200, 300) of 800 by 600 gives 0.25 and 0.5: a quarter of the way across and halfway down.
-    const float dx = static_cast<float>(pixel.X) / static_cast<float>(width);
-    const float dy = static_cast<float>(pixel.Y) / static_cast<float>(height);
 
     ray.end = farLeftUp + across * dx + down * dy;
     ray.start = f.CameraPosition;
@@ -146,6 +238,12 @@
     const core::line3df ray = getRayFromScreenCoordinates(pixel, nullptr);
     if (ray.start == ray.end)
         return nullptr;
+    // A ray with a length means that there is a manager with an active camera.
+    if (seesWithoutLimit(*SceneManager->getActiveCamera())) {
+        const core::line3df endless = rayThroughScene(SceneManager->getRootSceneNode(), ray.start,
+                                                      normalized(ray.end - ray.start), idMask, skipDebugObjects);
+        return getSceneNodeFromRayBB(endless, idMask, skipDebugObjects, nullptr);
+    }
     return getSceneNodeFromRayBB(ray, idMask, skipDebugObjects, nullptr);
 }
 
@@ -156,6 +254,11 @@
         return nullptr;
     const core::vector3df start = camera->getAbsolutePosition();
     const core::vector3df direction = normalized(camera->getTarget() - start);
+    if (SceneManager != nullptr && seesWithoutLimit(*camera)) {
+        const core::line3df endless =
+            rayThroughScene(SceneManager->getRootSceneNode(), start, direction, idMask, skipDebugObjects);
+        return getSceneNodeFromRayBB(endless, idMask, skipDebugObjects, nullptr);
+    }
     const core::vector3df end = start + direction * camera->getFarValue();
     return getSceneNodeFromRayBB(core::line3df(start, end), idMask, skipDebugObjects, nullptr);
 }
@@ -163,7 +266,8 @@
 boost::intrusive_ptr<ISceneNode> CSceneCollisionManager::getSceneNodeFromRayBB(
     core::line3df ray, int idMask, bool skipDebugObjects, const boost::intrusive_ptr<ISceneNode>& start)
 {
-    // The search covers what lies below this node; the node itself is not tested.
+    // The search covers what lies below this node; the node itself is not tested. The ray is taken
+    // as given, since only the calls that start from a camera know whether it has a far limit.
     const ISceneNode* from = start ? start.get() : (SceneManager != nullptr ? SceneManager->getRootSceneNode() : nullptr);
     if (from == nullptr)
         return nullptr;
@@ -184,11 +288,7 @@
         ISceneNode* child = const_cast<ISceneNode*>(&childRef);
         if (!child->isVisible())
             continue;
-        // A mask of 0 admits any ID; otherwise one shared bit is enough. Mask 4 admits ID 6 but
-        // not ID 3.
-        const bool candidate = !(skipDebugObjects && child->isDebugObject())
-                               && (idMask == 0 || (child->getID() & idMask) != 0);
-        if (candidate) {
+        if (isPickCandidate(*child, idMask, skipDebugObjects)) {
             core::matrix4 inverse(core::matrix4::EM4CONST_NOTHING);
             // No inverse: neither the node nor anything below it can be hit.
             if (!child->getAbsoluteTransformation().getInverse(inverse))
